`jpeg_thumbnail` does its size calculation, its choice between resizing and keeping the pixels, and its packing for the JPEG encoder all in one body, and it decides twice whether the picture must shrink. `build_album_cover_payload` first sets the image and its type to one value and then overwrites both when a thumbnail exists, copying the source bytes for nothing. Please simplify these two functions so that each decision is made once and the steps are easy to follow. The thumbnails, data URLs, MIME types and hashes that callers get today must stay the same.

`jpeg_thumbnail` has a simple job: decode, shrink if needed, make the picture opaque, and encode it. In the present body that sequence is hard to see. After the decode, it keeps `w`, `h`, `tw` and `th` side by side, sets the target size equal to the source size, and changes it only if a side exceeds `max_side`. A few lines further down, it compares `tw` with `w` and `th` with `h` to find out whether the earlier branch made a difference.

That second comparison is the main awkwardness. The question "does this picture have to shrink?" is answered by `w > max_side || h > max_side`, and then it is derived again from the result. A reader has to prove that both conditions agree before trusting the branch that moves `decoded->px` instead of resizing. They do agree for any `max_side` of at least 1: the side that exceeds the limit is scaled to at most `max_side`, so at least one dimension always differs from the source.

I therefore want shrinking to be a function of its own, `shrink_to_fit`, which takes the decoded picture by value and the limit. If both sides are within the limit, it returns the picture it was given. Otherwise, it computes the scale and the target size, allocates the buffer, and calls `stbir_resize_uint8`. The early return replaces both the mutable `tw` and `th` and the second comparison. The comments on the scale, on the lower bound of 1 and on the zero strides explain real traps, so they move along with the code they describe.

Taking the picture by value is deliberate. The caller moves the decoded picture in, and the small-picture case returns the parameter, which is moved into the returned `std::optional`, so no pixels are copied. There is also a modest gain for large art. At present `decoded` keeps its full-size pixel buffer until `jpeg_thumbnail` returns, even while the small picture is being packed and encoded. With the new shape, that buffer belongs to the parameter and is gone once the shrinking is done. The decoder accepts pictures of up to 40,000,000 pixels at four bytes each, so holding one longer than necessary is worth avoiding.

The numbers should not move, and I check that with examples. For a 1000 x 600 picture and a `max_side` of 160, the present lines compute a scale of 0.16 and a target of 160 x 96, see that the size differs, and resize into a buffer of 61,440 bytes. The new function fails the early test because 1000 is greater than 160, then computes the same scale, target and buffer size. For a 120 x 90 picture, the present lines leave `tw` and `th` at 120 and 90 and move the pixels over. The new function returns that picture directly.

The flat picture is the case most easily broken by a careless rewrite. For 2000 x 3, the scale is 0.08 and the scaled height is 0.24, which becomes 0 after adding 0.5 and truncating. `std::max` with 1 turns that into a 160 x 1 thumbnail, and I keep those expressions as they are. A picture with a side of exactly 160 is also unaffected, since the present test is a strict "greater than" and the new one is its exact negation, "less than or equal" on both sides.

The one input where the control flow could differ is a `max_side` below 1, where a 1 x 1 picture would go through the resizer instead of being moved. It would still come out as 1 x 1. The cover code passes `kAlbumCoverMaxSide`, which is 160, so I see no reason to carry the second comparison for a limit that makes no sense.

The packing of RGBA into one or three channels is the other self-contained step. It is a reserve followed by a loop that copies the first `channels` bytes of every pixel, and it has nothing to do with thumbnails as such. I give it the name `pack_channels`, so that the call to `encode_jpeg` follows directly from the channel count. The loop that sets alpha to 255 and detects grey stays where it is, because it modifies the picture that is returned in `out`, and hiding that side effect in a helper would make the function less clear. With `tw` and `th` gone, the encoder takes its dimensions from `out.picture`, which are the same values.

In `build_album_cover_payload` the problem is similar: values are set and then corrected. `image` starts as a copy of all source bytes, and `type` starts from the given MIME type. When a thumbnail exists, both are overwritten, so the first copy was wasted and the JPEG is copied as well. I make both constants that are settled once. `image` becomes a `std::string_view` of either `thumb->jpeg` or `bytes`. Both outlive the view, since `thumb` is declared before it in the same function and `bytes` belongs to the caller. `base64_encode` and `sha1_hex` take a `std::string_view`, so neither needs an owned string.

The type needs care because three cases fold into one expression. Undecodable bytes with the type "image/webp" must keep "image/webp", and undecodable bytes with an empty `mime` must become "image/jpeg". A PNG that decodes must also be labelled "image/jpeg", whatever `mime` says. The condition `thumb || mime.empty()` selects "image/jpeg" in the last two cases and `mime` in the first, which is what the present assignments produce.

I considered a helper that returns the image and its type together, but it would need a new struct for two values used only here. Both new helpers can live in an unnamed namespace, so no declaration changes and the music service and the radio code keep calling what they call today. `pack_channels` names `std::uint8_t`, so I include `<cstdint>` directly.

For tests, the useful checks concern results, not helpers. A 1000 x 600 picture should give a 160 x 96 `picture`, a 120 x 90 one should keep its size, and a 2000 x 3 one should end at 160 x 1. For the payload, I would pin the three type cases, and check that the hash equals the SHA-1 of the given bytes when they do not decode. All of these should hold before and after the work, which is the point of a refactoring like this.

@@ -8,6 +8,7 @@
 #include "audio/album_cover.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -24,31 +25,46 @@
 
 namespace qiv::audio {
 
+namespace {
+
+// The picture as it is when both sides are within max_side, else shrunk to fit with its aspect
+// ratio kept. Nothing when stb refuses the resize.
+std::optional<image::ix::Image> shrink_to_fit(image::ix::Image picture, int max_side) {
+    const int w = picture.width, h = picture.height;
+    if (w <= max_side && h <= max_side) return picture;
+    // The tighter side sets the scale: 1000 x 600 with max_side 160 gives min(0.16, 0.267) =
+    // 0.16, so 160 x 96. The max with 1 keeps a very flat picture alive: 2000 x 3 would
+    // otherwise round to a height of 0.
+    const double scale = std::min(static_cast<double>(max_side) / w, static_cast<double>(max_side) / h);
+    const int tw = std::max(1, static_cast<int>(w * scale + 0.5));
+    const int th = std::max(1, static_cast<int>(h * scale + 0.5));
+    image::ix::Image shrunk{tw, th, {}};
+    shrunk.px.resize(static_cast<std::size_t>(tw) * th * 4);
+    // The zero strides tell stb that rows are tightly packed, matching the tw * th * 4 buffer
+    // sized above.
+    if (!stbir_resize_uint8(picture.px.data(), w, h, 0, shrunk.px.data(), tw, th, 0, 4))
+        return std::nullopt;
+    return shrunk;
+}
+
+// The first `channels` bytes of each RGBA pixel, one pixel right after the other.
+std::vector<unsigned char> pack_channels(const std::vector<std::uint8_t>& px, int channels) {
+    std::vector<unsigned char> packed;
+    packed.reserve(px.size() / 4 * channels);
+    for (std::size_t i = 0; i < px.size(); i += 4) packed.insert(packed.end(), &px[i], &px[i] + channels);
+    return packed;
+}
+
+}  // namespace
+
 std::optional<Thumbnail> jpeg_thumbnail(std::string_view image_bytes, int max_side, int quality) {
     if (image_bytes.empty()) return std::nullopt;
     auto decoded = image::ix::decode_image(image_bytes);
     if (!decoded) return std::nullopt;
-    const int w = decoded->width, h = decoded->height;
-    int tw = w, th = h;
-    if (w > max_side || h > max_side) {
-        // The tighter side sets the scale: 1000 x 600 with max_side 160 gives min(0.16, 0.267) =
-        // 0.16, so 160 x 96. The max with 1 keeps a very flat picture alive: 2000 x 3 would
-        // otherwise round to a height of 0.
-        const double scale = std::min(static_cast<double>(max_side) / w, static_cast<double>(max_side) / h);
-        tw = std::max(1, static_cast<int>(w * scale + 0.5));
-        th = std::max(1, static_cast<int>(h * scale + 0.5));
-    }
+    auto fitted = shrink_to_fit(std::move(*decoded), max_side);
+    if (!fitted) return std::nullopt;
     Thumbnail out;
-    out.picture = {tw, th, {}};
-    if (tw == w && th == h) {
-        out.picture.px = std::move(decoded->px);
-    } else {
-        out.picture.px.resize(static_cast<std::size_t>(tw) * th * 4);
-        // The zero strides tell stb that rows are tightly packed, matching the tw * th * 4 buffer
-        // sized above.
-        if (!stbir_resize_uint8(decoded->px.data(), w, h, 0, out.picture.px.data(), tw, th, 0, 4))
-            return std::nullopt;
-    }
+    out.picture = std::move(*fitted);
     // Alpha is dropped, not blended; a picture whose pixels are all grey stays greyscale.
     bool grey = true;
     auto& px = out.picture.px;
@@ -57,10 +73,8 @@
         grey = grey && px[i] == px[i + 1] && px[i] == px[i + 2];
     }
     const int channels = grey ? 1 : 3;
-    std::vector<unsigned char> packed;
-    packed.reserve(px.size() / 4 * channels);
-    for (std::size_t i = 0; i < px.size(); i += 4) packed.insert(packed.end(), &px[i], &px[i] + channels);
-    auto jpeg = image::encode_jpeg(packed.data(), tw, th, channels, quality);
+    const auto packed = pack_channels(px, channels);
+    auto jpeg = image::encode_jpeg(packed.data(), out.picture.width, out.picture.height, channels, quality);
     if (!jpeg) return std::nullopt;
     out.jpeg = std::move(*jpeg);
     return out;
@@ -69,13 +83,10 @@
 std::optional<AlbumCoverRecord> build_album_cover_payload(std::string_view bytes, const std::string& mime,
                                                           const CoverPictureSink& sink) {
     if (bytes.empty()) return std::nullopt;
-    std::string image(bytes);
-    std::string type = mime.empty() ? "image/jpeg" : mime;
-    auto thumb = jpeg_thumbnail(bytes, kAlbumCoverMaxSide, kAlbumCoverJpegQuality);
-    if (thumb) {
-        image = thumb->jpeg;
-        type = "image/jpeg";
-    }
+    const auto thumb = jpeg_thumbnail(bytes, kAlbumCoverMaxSide, kAlbumCoverJpegQuality);
+    // Bytes that do not decode travel as given, under the type they came with.
+    const std::string_view image = thumb ? std::string_view(thumb->jpeg) : bytes;
+    const std::string type = thumb || mime.empty() ? "image/jpeg" : mime;
     AlbumCoverRecord rec;
     rec.album_cover = "data:" + type + ";base64," + common::base64_encode(image);
     // The limit applies to the text, not the image: base64 adds a third, so 92160 characters hold
